The "Edit Box" sets its controls from the element when it opens, but once a list or number has been changed, nothing in the dialog shows what it held before. A teacher who tries several settings cannot put a single one back without remembering it. Please let the tool tips tell the opening value of the element's position and size, the fill offsets, the caption and picture alignment, the tile mode and the fill style. The preview's tool tip should name the stored picture and say when its file is missing. Hints the controls already have must stay.

When the dialog opens, `FormActivate` copies the look held by `LMDFill1` into the controls: four combo boxes, the two offset spin boxes and `Memo1`. `showGeometry` does the same for `Sleft`, `Stop`, `Swidth` and `Sheight`. Apart from those for `Memo1`, each of these calls is a bare `setCurrentIndex` or `setValue`, so the control keeps no separate note of its opening value. The first change the teacher makes overwrites it, and nothing else in the dialog shows it.

That matters because this is a dialog for trying things out. A teacher may move a strip, switch the tile mode, alter an offset, and then want just the offset back. Leaving without confirming probably drops the other changes too, so the opening number has to be remembered or guessed. Spin boxes and combo boxes also react to the mouse wheel, so a value can change without the teacher noticing what it was.

A tool tip suits this better than the alternatives. Extra labels would need room in the tool bars and new members in the class declaration, and a reset button would need a handler there as well. A tool tip needs neither: it belongs to the control it explains, and it can be set at the very point where the opening value is already known. The lists and numbers do not need any new signal connection either.

The controls may already have hints from when they were built, and those must survive. The dialog object lives as long as the program and is prepared again for each element, so simply appending to `toolTip()` would pile up one line per opening. I therefore keep the built hint in a dynamic property the first time a control is handled, and compose the tip from that property every time. `noteOpeningValue` does this for any widget, and an empty value gives back the built hint alone.

Two thin helpers sit on top of it. `showOpeningItem` selects a combo box entry and notes its text, and `showOpeningNumber` sets a spin box and notes the number. Setting and noting together keeps the two from drifting apart, and the calls in `FormActivate` stay as short as they are today. The index and value passed to the control are the same as before, so the selection does not change.

Take a strip at x 120, y 40, 300 wide and 60 high. Today `Sleft` shows 120, and once the teacher turns it to 180 the 120 is gone. With the change `Sleft` still shows 120 at first, and its tool tip reads "On opening: 120", below the built hint if there is one. After the move to 180 the tip still says 120. If the dialog then opens on an element at x 15, the tip reads "On opening: 15" and the old line is replaced.

The number in the tip comes from the element and not from the spin box. A `QSpinBox` clamps `setValue` to its range, so an element at x -12 shows as 0 if the minimum of `Sleft` is 0. In that case the tip says "On opening: -12", which is the honest figure and even explains why the shown value differs. Reading `value()` back would repeat the clamped number and hide this.

The fill style list needs its own care. `fillStyleItem` answers -1 for a style that the list does not offer, such as `FillStyle::Gradient`, and `FormActivate` then leaves `LMDComboBox3` as it was, which can be the entry of the previously opened element. I keep that selection behaviour. However, noting the text of the current entry would be a false statement about the element, so the tip says "On opening: a style not in this list" instead.

For the picture, the natural carrier is the preview `LMDFill1`. `m_picturePath` is a full path, and a teacher only needs the bare file name. An existing file gives, for example, "On opening: flower.bmp". A path whose file is absent gives "On opening: flower.bmp (file missing)". This is worth saying, because the class treats a missing file as no picture to store, and today the dialog gives no sign of it at this point.

An element without a picture must not get a misleading tip. The path handed to the dialog is the executable folder plus the stored value, so with nothing stored it is just a folder. An empty file name or an existing directory therefore yields an empty value, and the preview keeps only its built hint. I note the picture in `FormActivate`, after `showPreviewPicture`, and not inside that function: if a click handler also calls it after a new picture is chosen, the tip would otherwise stop describing the opening state.

Setting a tool tip or a dynamic property does not emit `valueChanged` or `currentIndexChanged`, so the rule that filling the controls is not an edit still holds. The wording goes into constants beside `sectionCaption`, in the same `QStringLiteral` form as the captions there. `Memo1` gets no tip, since a whole text does not fit one well. The only new header is `QVariant`, for the stored hint.

A test should prepare the dialog on a strip, change `Sleft`, and check that the tip still holds the strip's x. It should prepare the dialog twice on different elements and check that the tip has a single opening line, and that a hint set before the first opening is still the first line. A gradient fill should give the unlisted text with the list's selection unchanged. Finally, an existing picture, a missing one and a bare folder path should give the name, the name marked as missing, and no opening line.

@@ -1,4 +1,5 @@
-// Opening the "Edit Box": the preview takes over the look of the element.
+// Opening the "Edit Box": the preview takes over the look of the element, and
+// the tool tips of the controls keep the values it had then.
 #include "app/appcontext.h"
 #include "app/unit0.h"
 #include "dialogs/unit4.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace solvaro {
@@ -21,6 +23,12 @@
 const QString questionGroupCaption = QStringLiteral("Question Group n.");
 const QString sectionKey = QStringLiteral("SEZIONE");
 const QString sectionCaption = QStringLiteral("Section n.");
+const QString openingValueText = QStringLiteral("On opening: %1");
+const QString unlistedStyleText = QStringLiteral("a style not in this list");
+const QString missingPictureText = QStringLiteral("%1 (file missing)");
+
+// The property in which a control keeps the tool tip it was built with.
+constexpr char builtToolTip[] = "builtToolTip";
 
 // Items of the fill style list for the styles it offers.
 int fillStyleItem(FillStyle style)
@@ -37,6 +45,47 @@
     }
 }
 
+// Tells in a control's tool tip the value the dialog opened with, below the hint
+// the control was built with. That hint is kept aside the first time, since the
+// dialog opens again and again. An empty value leaves the hint alone.
+void noteOpeningValue(QWidget *control, const QString &value)
+{
+    if (!control->property(builtToolTip).isValid())
+        control->setProperty(builtToolTip, control->toolTip());
+    const QString hint = control->property(builtToolTip).toString();
+    QStringList lines;
+    if (!hint.isEmpty())
+        lines.append(hint);
+    if (!value.isEmpty())
+        lines.append(openingValueText.arg(value));
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void showOpeningItem(QComboBox *list, int item)
+{
+    list->setCurrentIndex(item);
+    noteOpeningValue(list, list->itemText(item));
+}
+
+// The tool tip gets the element's own number, even where the box's range cuts it.
+void showOpeningNumber(QSpinBox *box, int number)
+{
+    box->setValue(number);
+    noteOpeningValue(box, QString::number(number));
+}
+
+// The bare name of the stored fill picture, marked when its file is missing;
+// empty when the path names no picture (the folder alone).
+QString openingPictureName(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return file.fileName();
+    if (file.fileName().isEmpty() || file.isDir())
+        return QString();
+    return missingPictureText.arg(file.fileName());
+}
+
 NineAlignment previewAlignmentOf(LookTextAlignment alignment)
 {
     switch (alignment) {
@@ -77,17 +126,20 @@
     m_kind = lookKind(m_element);
     takeOverElement();
 
-    LMDComboBox1->setCurrentIndex(static_cast<int>(LMDFill1->captionAlignment()));
-    LMDComboBox2->setCurrentIndex(static_cast<int>(LMDFill1->tileMode()));
-    // A style the list does not offer leaves it as it was.
+    showOpeningItem(LMDComboBox1, static_cast<int>(LMDFill1->captionAlignment()));
+    showOpeningItem(LMDComboBox2, static_cast<int>(LMDFill1->tileMode()));
+    // A style the list does not offer leaves it as it was; the tool tip says so.
     if (const int item = fillStyleItem(LMDFill1->fillStyle()); item >= 0)
-        LMDComboBox3->setCurrentIndex(item);
-    LMDComboBox4->setCurrentIndex(static_cast<int>(LMDFill1->fillAlignment()));
-    SpinEdit1->setValue(LMDFill1->fillOffset().x());
-    SpinEdit2->setValue(LMDFill1->fillOffset().y());
+        showOpeningItem(LMDComboBox3, item);
+    else
+        noteOpeningValue(LMDComboBox3, unlistedStyleText);
+    showOpeningItem(LMDComboBox4, static_cast<int>(LMDFill1->fillAlignment()));
+    showOpeningNumber(SpinEdit1, LMDFill1->fillOffset().x());
+    showOpeningNumber(SpinEdit2, LMDFill1->fillOffset().y());
     Memo1->setText(LMDFill1->caption());
     Memo1->setFont(LMDFill1->captionFont());
     showPreviewPicture();
+    noteOpeningValue(LMDFill1, openingPictureName(m_picturePath));
 }
 
 void TForm4::takeOverElement()
@@ -166,10 +218,10 @@
 
 void TForm4::showGeometry(const QRect &geometry)
 {
-    Sleft->setValue(geometry.x());
-    Stop->setValue(geometry.y());
-    Swidth->setValue(geometry.width());
-    Sheight->setValue(geometry.height());
+    showOpeningNumber(Sleft, geometry.x());
+    showOpeningNumber(Stop, geometry.y());
+    showOpeningNumber(Swidth, geometry.width());
+    showOpeningNumber(Sheight, geometry.height());
 }
 
 void TForm4::fitGeometryRanges()
